When a run filter reads an instrument variable that the current instrument type does not carry, and that variable is stored as a short, int or long, the filter still sees the previous instrument's value. Make it read as zero, so that records are not selected by another instrument's data.

Before a record is evaluated, rskpsft resets the variables that the filter reads and the instrument's type does not carry. The declared purpose is that no evaluation sees a value left behind by an instrument of another type. The present branches write qor::missing() into a double and blanks into a character value of non-zero length, and there they end. A variable whose storage_type is RSKSTORE_SHORT, RSKSTORE_INT or RSKSTORE_LONG matches neither branch, so its storage keeps whatever the last instrument wrote. The file reader calls rskpsft and then rskpsfe on the same filter, so the stale number probably goes straight into the comparison.

An integer has no bit pattern that the host treats as missing, because the missing value is a NaN. Copying the double from qor::missing() into the storage would also write 8 bytes over a 2-byte short. Zero is the neutral value that remains, and it makes the result independent of the order of the records. I take the width from the storage type in a small helper, integer_bytes, and let a final else branch clear that many bytes. The helper returns 0 for any other storage type, so pointers, the string storages and a character variable of length 0 stay untouched, as they are today.

Suppose a short variable holds 7 from the previous instrument and the filter asks for values above 5. Today the 7 survives, and an instrument without that variable passes. With the change the storage holds 0 and the instrument is rejected. The visible cost is that a filter asking for a value equal to 0 now accepts such an instrument, and a test for missing still does not match it.

A test should leave a non-zero value in each of the three integer storages, call rskpsft with a type that lacks the variables, and expect 0. It should also check that a double still becomes missing and characters still become blanks. The width of RSKSTORE_LONG has to be checked against the code that lays out value storage, since I assume it is the platform's long.

@@ -37,6 +37,16 @@
     for (const RSKVARLINK* link = type->resolved_head; link != nullptr; link = link->next)
         if (link->variable == v) return true;
     return false;
+}
+
+// Bytes of a value kept as an integer; 0 for every other storage type.
+size_t integer_bytes(uint32_t storage_type) {
+    switch (storage_type) {
+        case RSKSTORE_SHORT: return sizeof(short);
+        case RSKSTORE_INT: return sizeof(int);
+        case RSKSTORE_LONG: return sizeof(long);
+        default: return 0;
+    }
 }
 
 void free_references(RSKINSTFILTER* filter) {
@@ -99,6 +109,10 @@
             std::memcpy(v->value, &m, sizeof m);
         } else if (v->storage_type == RSKSTORE_CHAR && v->length > 0) {
             std::memset(v->value, ' ', static_cast<size_t>(v->length));
+        } else {
+            // An integer has no missing value: zero takes its place, so that nothing of the
+            // previous instrument is left. Other storage types have no bytes to clear here.
+            std::memset(v->value, 0, integer_bytes(v->storage_type));
         }
     }
 }
